A script line whose action has a fixed set of arguments may carry extra text, and the parser drops it silently. `at 500 key control + z` presses only control, and `difficulty 1.5` counts as 1, so a typo yields a run that does something else without a word. Make such lines errors: refuse anything left over after those arguments, including a trailing `#` remark, with a message that quotes the extra text and shows the form expected. Refuse numbers, the time included, that run straight into other characters. Level names, paths and typed text must keep taking the rest of the line.

The parser reads each action with stream extraction and stops as soon as it has the arguments it wants. After the chain of verb branches it goes straight to `actions.push_back(action)`, and nothing asks whether the line has been used up. Whatever stands after the last argument is lost, and the script is accepted as if that text were not there.

The worst case is a key chord written with spaces. For `at 500 key control + z` the extraction into `name` takes only `control`. There is no `+` in that word, so the loop that peels off modifiers has nothing to do, and the action becomes a plain press of control, code 17 going by the comment there. The `+ z` is never looked at. The author wanted control held around z, gets something quite different, and sees no error.

The second form of the problem is inside `ReadInt`. Extracting a `long` stops at the first character that cannot belong to the number, and the function checks only the range. For `at 200 difficulty 1.5` it reads `v` as 1, finds it within the limit of 2 and stores 1 in `action.x`, while `.5` stays in the stream and is ignored. The line's time has the same weakness: `at 100click 5 5` is read as time 100 and verb `click`.

These are two separate questions, so I want two checks. One asks whether a number really ended where extraction stopped. The other asks whether the line has anything left once the action has its arguments. The second check alone would catch `difficulty 1.5`, but not `my_level 1foo`, because there the name takes the rest of the line and would become `foo`.

For numbers I add `AtWordEnd`, which is true at the end of the line or when the next character is white space. It tests `in.eof()` before it calls `peek()`, and the order matters: a number that ends the line has already set the end-of-file bit, and peeking then would also set the fail bit. When the end has not been reached, `peek()` returns the character that stopped the number, which is safe to give to `isspace`. A `\r` counts as white space, so a number at the end of a CRLF line still passes.

`ReadInt` makes this test before it assigns, so `value` still stays as it was on failure. The time does not go through `ReadInt`, as it is a `long` without an upper limit, so the condition that opens each line calls `AtWordEnd` itself. With that, `at 200 difficulty 1.5` fails with the existing text `difficulty is 0, 1 or 2`, and `at 100click 5 5` fails with `expected 'at <ms> <action>'`.

For the leftovers I prefer one check after the branches to a check in each branch. A new verb then gets the strictness without its author having to think of it. It works because every successful branch falls through to the same point. `ReadRest` skips leading white space, takes what remains and trims trailing spaces and `\r`, so an empty result means that only white space was left. `quit` needs no code of its own, since its branch only rejects unknown verbs.

`my_level` and the group from `type` to `screen` already contain that same skip, `getline` and trim, written out twice. I let them use `ReadRest` as well, so the rule for the end of a line is in one place. They consume the whole line, so the later check finds nothing after them, and level names, paths and typed text can hold spaces as before. Reading the point and the difficulty is also repeated between branches, so `ReadPoint` and `ReadDifficulty` take that over, and the texts passed to `fail` in those branches stay as they are.

The message has to help somebody who believes the line is right. Quoting only the extra text would leave the author of `key control + z` wondering what is wrong with it. So `ActionForm` supplies the shape of the line, and the error says `unexpected '+ z', expected 'at <ms> key [control+][shift+][alt+]<name or code>'`, which shows that the held keys are joined on. The cost is a small table to keep in step with the branches. If a verb is missing from it, the message merely shows the verb without arguments, which is also the correct form for `quit`.

Some lines that fail today will fail with another text. `at 100 click 10 20.5` reads 20 as y at present and then reports `.5` as an unknown button. With the stricter `ReadInt` it reports `expected x and y`, which names the real mistake. A time such as `1.5` likewise becomes a complaint about the start of the line and no longer about an action called `.5`. In the other direction, `click 10 20right` is accepted today as a right click and will be refused.

A remark after an action needs a decision. `at 900 quit # done` passes today only because leftovers are ignored, while `click 10 20 # here` already fails, with `#` taken for a button. The description of the format says that lines starting with `#` are skipped and promises nothing for a `#` further along. I therefore treat it like any other leftover. Allowing it would mean a new piece of syntax, and one that could not hold for `type`, where `#` is ordinary text.

The optional arguments still work. When `click` has no button, the extraction into `button` fails at the end of the line, and `ReadRest` on that exhausted stream gives an empty string. `wait` without a number has already skipped to the end, with the same result. `wait 5s` now fails in `ReadInt` and gets the existing text about a number of seconds, while `wait 5 s` gets through `ReadInt` and is stopped by the check for leftovers.

The signatures of the parser's functions stay the same, so the simulator's main program, which calls `LoadSimScript` and `IsPlainPlayerName`, needs no change. What can change for its users is that a script with stray text is now refused. A refused line goes through `fail`, which clears `actions`, so a caller gets no half-read script. Any script kept with the project that has trailing remarks would need them moved to lines of their own, and that still has to be checked.

Tests should pin down both sides. On the refusing side I want `key control + z` with its full message, `quit now`, `player two words`, `autoplay off now`, `wheel 1 2 3 4`, `difficulty 1.5`, `my_level 1foo` and `100click`. On the accepting side I want `click 10 20` with and without `right`, `wait` with and without a number, a line ending in spaces and `\r`, and `type` and `my_level` with several words. A `type` text containing `#` belongs there too, since it shows that the check leaves free text alone.

@@ -18,12 +18,62 @@
 
 // Reads into a long so that a number out of range fails the limit check instead of overflowing an
 // int. The accepted range is -limit to limit, so callers that need a non-negative value check `<
-// 0` or `< 1` themselves. On failure `value` is left as it was.
+// 0` or `< 1` themselves. A number that runs into other text, such as "1.5" or "5s", is refused
+// whole. On failure `value` is left as it was.
+bool AtWordEnd(std::istringstream& in);
 bool ReadInt(std::istringstream& in, int& value, int limit) {
     long v = 0;
-    if (!(in >> v) || v < -limit || v > limit) return false;
+    if (!(in >> v) || !AtWordEnd(in) || v < -limit || v > limit) return false;
     value = int(v);
     return true;
+}
+
+// Whether the number just read ended with the line or before white space. The end is tested first
+// because peeking beyond it would set the stream's fail bit.
+bool AtWordEnd(std::istringstream& in) {
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+bool ReadPoint(std::istringstream& in, SimAction& action) {
+    return ReadInt(in, action.x, kMaxCoordinate) && ReadInt(in, action.y, kMaxCoordinate);
+}
+
+bool ReadDifficulty(std::istringstream& in, SimAction& action) {
+    return ReadInt(in, action.x, 2) && action.x >= 0;
+}
+
+// Takes the rest of the line, without the white space before it and without trailing spaces or the
+// '\r' of CRLF files. Empty when only white space was left.
+std::string ReadRest(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+    return rest;
+}
+
+// How a line with this action is written, for the message about text left over after its arguments.
+// Actions that take the whole rest of the line leave nothing over, so they are not in the table.
+// "quit" is not either: it has no arguments to show.
+std::string ActionForm(const std::string& verb) {
+    static const struct {
+        const char* verb;
+        const char* arguments;
+    } kForms[] = {
+        {"click", " <x> <y> [left|right]"},
+        {"down", " <x> <y> [left|right]"},
+        {"up", " <x> <y> [left|right]"},
+        {"move", " <x> <y> [left|right]"},
+        {"wheel", " <x> <y> <notches>"},
+        {"key", " [control+][shift+][alt+]<name or code>"},
+        {"wait", " [seconds]"},
+        {"difficulty", " <0|1|2>"},
+        {"player", " <name>"},
+        {"ball", " <kind> <x> <y>"},
+        {"autoplay", " off"},
+    };
+    for (const auto& entry : kForms)
+        if (verb == entry.verb) return "at <ms> " + verb + entry.arguments;
+    return "at <ms> " + verb;
 }
 
 }  // namespace
@@ -83,25 +133,27 @@
             actions.clear();
             return false;
         };
-        // Every line must open with the literal word "at", then a non-negative time and a verb.
-        if (!(in >> at) || at != "at" || !(in >> action.timeMs) || action.timeMs < 0 || !(in >> action.verb))
+        // Every line must open with the literal word "at", then a non-negative time and a verb,
+        // with white space between them: "100click" is not a time and a verb.
+        if (!(in >> at) || at != "at" || !(in >> action.timeMs) || !AtWordEnd(in) || action.timeMs < 0 ||
+            !(in >> action.verb))
             return fail("expected 'at <ms> <action>'");
         const std::string& verb = action.verb;
         if (verb == "click" || verb == "down" || verb == "up" || verb == "move") {
-            if (!ReadInt(in, action.x, kMaxCoordinate) || !ReadInt(in, action.y, kMaxCoordinate))
-                return fail("expected x and y");
+            if (!ReadPoint(in, action)) return fail("expected x and y");
             std::string button;
             if (in >> button) {
                 if (button != "right" && button != "left") return fail("unknown button " + button);
                 action.right = button == "right";
             }
         } else if (verb == "wheel") {
-            if (!ReadInt(in, action.x, kMaxCoordinate) || !ReadInt(in, action.y, kMaxCoordinate) ||
-                !ReadInt(in, action.notches, 100))
+            if (!ReadPoint(in, action) || !ReadInt(in, action.notches, 100))
                 return fail("expected x, y and the wheel's notches");
         } else if (verb == "key") {
             std::string name;
             if (!(in >> name)) return fail("unknown key");
+            // The key and what is held with it are one word. "control + z" reads only "control"
+            // here, and the check after the branches refuses the "+ z".
             // Modifiers are peeled off from the left. "control+shift+z" leaves heldKeys holding 17
             // and 16 and key holding 90. A trailing '+' is not split, so "control+" stays whole
             // and fails as an unknown key.
@@ -117,14 +169,12 @@
             if (!(in >> std::ws).eof() && (!ReadInt(in, action.x, kLongestWaitSeconds) || action.x < 1))
                 return fail("wait takes nothing or a number of seconds, 1 to " + std::to_string(kLongestWaitSeconds));
         } else if (verb == "difficulty") {
-            if (!ReadInt(in, action.x, 2) || action.x < 0) return fail("difficulty is 0, 1 or 2");
+            if (!ReadDifficulty(in, action)) return fail("difficulty is 0, 1 or 2");
         } else if (verb == "my_level") {
             // The difficulty comes first because the name is the rest of the line, so a level name
-            // may contain spaces. Trailing spaces and a '\r' from CRLF files are trimmed off.
-            if (!ReadInt(in, action.x, 2) || action.x < 0) return fail("my_level needs a difficulty, 0, 1 or 2");
-            std::getline(in >> std::ws, action.text);
-            while (!action.text.empty() && (action.text.back() == '\r' || action.text.back() == ' '))
-                action.text.pop_back();
+            // may contain spaces.
+            if (!ReadDifficulty(in, action)) return fail("my_level needs a difficulty, 0, 1 or 2");
+            action.text = ReadRest(in);
             if (action.text.empty()) return fail("my_level needs the level's name");
         } else if (verb == "player") {
             if (!(in >> action.text) || !IsPlainPlayerName(action.text))
@@ -134,21 +184,22 @@
             if (!(in >> action.text) ||
                 std::find(std::begin(kKinds), std::end(kKinds), action.text) == std::end(kKinds))
                 return fail("ball is red, green, blue, yellow, bonus or key");
-            if (!ReadInt(in, action.x, kMaxCoordinate) || !ReadInt(in, action.y, kMaxCoordinate))
-                return fail("expected the ball's x and y");
+            if (!ReadPoint(in, action)) return fail("expected the ball's x and y");
         } else if (verb == "autoplay") {
             // "off" is the only argument accepted.
             if (!(in >> action.text) || action.text != "off") return fail("autoplay takes off");
         } else if (verb == "type" || verb == "screenshot" || verb == "state" || verb == "level" || verb == "screen") {
             // These verbs take the whole rest of the line, so paths and typed text may contain
             // spaces.
-            std::getline(in >> std::ws, action.text);
-            while (!action.text.empty() && (action.text.back() == '\r' || action.text.back() == ' '))
-                action.text.pop_back();
+            action.text = ReadRest(in);
             if (action.text.empty()) return fail(verb + " needs an argument");
         } else if (verb != "quit") {
             return fail("unknown action " + verb);
         }
+        // Text after the arguments is a mistake in the line, so it is refused rather than dropped.
+        // Actions that take the rest of the line have used it up by now.
+        const std::string extra = ReadRest(in);
+        if (!extra.empty()) return fail("unexpected '" + extra + "', expected '" + ActionForm(verb) + "'");
         actions.push_back(action);
     }
     // The sort is stable, so actions given the same time keep their order in the file.
